The button frame tests mostly set one state flag at a time, so the precedence between states is barely pinned down. A button that is hot and focused, a disabled button that is still pressed, and a speed button that is down while enabled are all unchecked. Cover these overlaps, including the glyph frame for disabled and down buttons, so that reordering the state checks cannot slip through.

The rows for hot, focused and default each set a single flag, and the only enabled row that combines flags has Pressed, Hot and Focused together. That row shows that pressed wins, but it says nothing about the order of the states below it. The two disabled rows are equally thin: one adds Default, and the other has no further flag but is down. No row has a speed button that is down while it is enabled.

The header states the order plainly. A push button shows pressed 2, then hot 4, then focused or default 5, and disabled gives 3 whatever else holds. A speed button that is down shows 2 even before disabled is considered. A PushButtonFace that looked at Focused before Hot would still satisfy the present rows, because hot alone gives 4, focused alone gives 5 and the triple gives 2. With Hot and Focused both set it would return 5, where the documented answer is 4. A row for that pair catches the mistake, and the menu and speed faces are 4 there as well, with glyph index 1.

I want the pairs in the existing table, since each has its own expected frames for the three kinds of button. Hot with Default gives 4 everywhere. Focused with Default gives 5, 4 and 1 for push, menu and speed, because a menu button treats focus as hot and a speed button ignores both flags. Pressed with Default gives 2 for all three and glyph index 3. These rows belong beside the other combined row, ahead of the disabled ones.

The disabled and down rules are different in kind, because they hold regardless of the other flags. Listing their combinations as rows would repeat the same numbers many times, so a separate test that walks the sixteen combinations of Pressed, Hot, Focused and Default states the rule more directly. Take Pressed alone with Enabled false: today nothing checks it, so a function that tested Pressed first and returned 2 would go unnoticed. The loop expects kFaceDisabled from the push, menu and speed faces, and glyph index 2. With the speed button down, the same state must give kFacePressed and glyph index 4. The down face is checked before Enabled is cleared and again afterwards, so both halves of that rule are covered.

GlyphIndexFor gets the face that the matching function returns, as the table already does, so I avoid asking for pairs of face and down flag that no button produces. SCOPED_TRACE with the combination number makes a failure easy to place, since each bit stands for one flag. The functions themselves need no change, as these expectations only restate the order that the header documents.

@@ -25,6 +25,10 @@
         {{.Focused = true}, false, 5, 4, 1, 1},
         {{.Default = true}, false, 5, 1, 1, 1},  // a default button shows 5 when nothing else holds
         {{.Pressed = true, .Hot = true, .Focused = true}, false, 2, 2, 2, 3},
+        {{.Pressed = true, .Default = true}, false, 2, 2, 2, 3},
+        {{.Hot = true, .Focused = true}, false, 4, 4, 4, 1},    // hot outranks focus
+        {{.Hot = true, .Default = true}, false, 4, 4, 4, 1},    // and default
+        {{.Focused = true, .Default = true}, false, 5, 4, 1, 1},
         {{.Default = true, .Enabled = false}, false, 3, 3, 3, 2},  // disabled wins over default
         {{.Enabled = false}, true, 3, 3, 2, 4},                    // a speed button that is down shows pressed
     };
@@ -38,6 +42,30 @@
         // else the push face. The pressed row gives push face 2 and index 3; the last row gives
         // speed face 2 and, being down, index 4.
         EXPECT_EQ(GlyphIndexFor(r.down ? SpeedButtonFace(r.s, r.down) : PushButtonFace(r.s), r.down), r.glyph);
+    }
+}
+
+// Disabled gives frame 3, and a speed button that is down gives frame 2 even when disabled. Both
+// hold whatever else is set, so they are checked under the sixteen combinations of the other flags.
+TEST(ButtonGeometry, DisabledAndDownOutrankTheOtherStates) {
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        ButtonState s{.Pressed = (bits & 1) != 0,
+                      .Hot = (bits & 2) != 0,
+                      .Focused = (bits & 4) != 0,
+                      .Default = (bits & 8) != 0};
+        EXPECT_EQ(SpeedButtonFace(s, true), kFacePressed);
+        EXPECT_EQ(GlyphIndexFor(SpeedButtonFace(s, true), true), 4);
+
+        s.Enabled = false;
+        EXPECT_EQ(PushButtonFace(s), kFaceDisabled);
+        EXPECT_EQ(MenuButtonFace(s), kFaceDisabled);
+        EXPECT_EQ(SpeedButtonFace(s, false), kFaceDisabled);
+        EXPECT_EQ(GlyphIndexFor(PushButtonFace(s)), 2);
+        EXPECT_EQ(GlyphIndexFor(SpeedButtonFace(s, false)), 2);
+        // Down still wins over disabled.
+        EXPECT_EQ(SpeedButtonFace(s, true), kFacePressed);
+        EXPECT_EQ(GlyphIndexFor(SpeedButtonFace(s, true), true), 4);
     }
 }
 
